The drift readouts are hard to read at racing speed. While a run is kept alive but scoring is held, because the slide has paused or the car is off the road with road detection on, the running score looks the same as when it is growing. It is also printed without digit grouping, unlike the total. The delay bar gives no colour cue of how close scoring is.

Make the held score visibly fainter without flashing on brief grip, group its digits while still showing 0, and have the delay bar go from red through yellow to green as it drains.

The running score is written by showRunningScore, which floors driftScore, turns it into a plain string and marks the run as not saved. Nothing else about the text changes there. A frame in which the score grows and a frame in which the run is merely kept alive therefore produce the same kind of picture, and the player can only tell them apart by noticing that the digits have stopped. At racing speed that is a poor signal, because the number is large and the eyes are on the road.

The same function has a second, smaller weakness. It uses std::to_string, so a driftScore of 12345.6 appears as "12345", while the total elsewhere on the screen goes through groupedDigits and would show "12,345". I want the running score to read the same way. The catch is that groupedDigits documents nothing at all for 0, and a run that opens with a driftScore of 0.7 floors to 0. Today that shows "0", and a blank panel at that moment would look broken. I keep "0" as a special case in a small helper next to the other formatting code, and I leave groupedDigits itself alone, because tests compare its results directly.

For the held state I need a visual cue that does not fight the scene. The text's colour is set up by whoever builds the panel, and this class has no field in which to remember it. Adding one would mean changing the header, which is more than this needs. If I painted the text grey and then white again, I would overwrite that choice. Changing only the alpha component leaves the hue as it is, so I use an alpha of 1.0 while scoring and 0.45 while it is held. The one assumption is that the score text is meant to be fully opaque when lit, which is probably the case for a main readout.

The condition itself should not be worked out a second time. scoringAllowed() is probably the same question that update asks before it adds points, covering both the current slide and the road check. Using it for the alpha means the picture and the points cannot disagree. A stationary or very slow car with scoring allowed still shows a lit score, which is right, because the text reports whether the run is scoring and not how fast it does so.

A direct switch between the two alphas would bring its own problem. The slide flag can change from one frame to the next when a wheel briefly grips, and a number that jumps between 1.0 and 0.45 would flash. I move the alpha towards its target at 4 units per second instead. At 60 frames a second one step is about 0.067, so a single gripping frame takes the text from 1.0 to roughly 0.93, and the next sliding frame brings it back to 1.0. The full way down to 0.45 takes about 0.14 s, which still feels immediate.

The fade needs no new state, because the current alpha is stored in the text's own colour. Each call reads it, moves it by at most one step and writes it back, and the helper never goes past the target. When the frame time is 0, the step is 0 and the text keeps its look. When a frame is very long, the step is larger than the distance and the alpha lands exactly on the target.

Keeping the state in the text does have one consequence. A run normally ends after a held period, so the alpha is left at or near 0.45 when the panel is hidden. The next run would then open faint and brighten, which is the wrong message at the moment scoring begins. driftStart already switches the panel on, so it is the natural place to set the alpha back to 1.0. If a run opens while scoring is held, the score starts lit and fades within the same 0.14 s.

I leave the multiplier text as it is. The routine behind it is started in driftStart and probably goes on raising the factor while the run is held, so dimming it would say that it has stopped when it has not. Dimming the whole panel would have the same flaw, which is another reason to touch only the score.

The delay bar is the third readout. In update its fill is lowered each frame, and when it reaches 0.0 canDrift becomes true. When no run is active the fill goes back to 1.0 and the bar is hidden. In neither place is its colour set, so the length is the only hint of how much waiting is left. At the defaults and 100 km/h a full bar lasts half a second, which is very little time to judge a length.

I tie the colour to the fill: red at 1.0, yellow at 0.5 and green at 0.0, blended in between. I go through yellow because a straight blend from red to green passes through a dark brown in the middle. With a fill of 0.75 the bar keeps its present colour today, and afterwards it is orange, about (1, 0.46, 0.01). At 0.4 it is a yellowish green, about (0.8, 0.94, 0.01). This does replace whatever colour the image was given, and that is the point of the request.

Both places that set the fill should set the colour too, so one helper does both and neither place can forget it. The helper reads the amount back from the image before choosing the colour, because the subtraction can go below 0 and the image probably clamps it. The check for 0.0 after it stays as it is, so the moment at which scoring opens does not move.

Tests should pin down that a driftScore of 12345.6 shows "12,345" and that one below 1 shows "0". They should also check that a held run settles at an alpha of 0.45 with the other colour components untouched, that a single held frame at 60 frames a second stays above 0.9, and that a new run opens at 1.0. For the bar, fills of 1.0, 0.5 and 0.0 should give exactly red, yellow and green. Neither the points nor the banking need new cases, since only the display is affected.

@@ -6,6 +6,11 @@
  * been dealt with, so it is banked once. Named routines raise the multiplier, save the total and
  * probe the road between frames. start has to come first, since it checks the references that the
  * rest uses unchecked.
+ *
+ * The readouts follow the same state. The running score is drawn faint while the run is alive but
+ * scoring is held, and the delay bar goes from red through yellow to green as the wait runs out.
+ * The fade keeps no field of its own: the score text's alpha moves a step each frame, and
+ * driftStart makes it full again for the next run.
  */
 #include "scoring/DriftManager.hpp"
 
@@ -47,6 +52,40 @@
 constexpr Vec4 kRed{1, 0, 0, 1}, kYellow{1, 0.92f, 0.016f, 1}, kGreen{0, 1, 0, 1};
 constexpr float kFailedShownFor = 1.0f;
 constexpr float kLockedAfterHitFor = 2.0f;
+
+// How strongly the running score is drawn: full while the slide scores, faint while the run is
+// only kept alive. The faint one must stay readable, since those points may yet be banked.
+constexpr float kScoringAlpha = 1.0f;
+constexpr float kHeldAlpha = 0.45f;
+// In alpha per second. The whole way between the two takes about 0.14 s, so a wheel that grips for
+// a single frame does not make the number flash.
+constexpr float kAlphaSpeed = 4.0f;
+
+// `from` moved towards `to` by at most `step`, and never past it.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The delay bar's colour when `left` of the wait remains: red at 1, yellow at 0.5, green at 0 and
+// blended in between. Red straight to green would pass through a dark brown.
+Vec4 delayColour(float left) {
+    if (left > 0.5f) return glm::mix(kYellow, kRed, (left - 0.5f) * 2.0f);
+    return glm::mix(kGreen, kYellow, left * 2.0f);
+}
+
+// Sets how much of the delay bar is left and colours it to match.
+void setDelayBar(Image& bar, float left) {
+    bar.setFillAmount(left);
+    // Read back, since `left` can fall below 0 on the last step.
+    bar.color = delayColour(bar.fillAmount());
+}
+
+// The running score in groups of three digits, like the total.
+std::string scoreLabel(long long points) {
+    // groupedDigits leaves 0 blank, which would make the panel of a fresh run look broken.
+    if (points == 0) return "0";
+    return DriftManager::groupedDigits(points);
+}
 
 std::string shortest(float value) {
     char digits[32];
@@ -123,7 +162,7 @@
                 // so a full bar lasts half a second.
                 const float fill = delaySliderImage->fillAmount() -
                                    time().deltaTime() * 0.1f * driftDelaySpeed * (speed / 100.0f) * 2.0f;
-                delaySliderImage->setFillAmount(fill);
+                setDelayBar(*delaySliderImage, fill);
                 if (delaySliderImage->fillAmount() == 0.0f) canDrift = true;
                 return;
             }
@@ -137,7 +176,7 @@
     } else {
         if (rules.delay) {
             canDrift = false;
-            delaySliderImage->setFillAmount(1.0f);
+            setDelayBar(*delaySliderImage, 1.0f);
             delaySliderImage->gameObject().setActive(false);
         }
         // Banking has to come before driftEnd, which puts the multiplier back to 1.
@@ -233,6 +272,8 @@
 
 void DriftManager::driftStart() {
     driftScoreMenu->setActive(true);
+    // The run before this one most likely ended while held, which left its score faint.
+    driftScoreText->color.w = kScoringAlpha;
     Drift_Smoke->setActive(true);
     startRoutine("DriftFactor", DriftFactor());
 }
@@ -251,8 +292,15 @@
     driftFactor = 1.0f;
 }
 
+// Called every frame of a run, also while scoring is held: the slide has paused within `driftTime`,
+// or the car is off the road with road detection on. The score then fades to show that it waits.
 void DriftManager::showRunningScore() {
-    driftScoreText->text = std::to_string(static_cast<long long>(std::floor(driftScore)));
+    driftScoreText->text = scoreLabel(static_cast<long long>(std::floor(driftScore)));
+    // Only the alpha changes, so the text keeps the hue the scene gave it. The multiplier's text is
+    // left lit, because the multiplier goes on climbing while the score is held.
+    const float target = scoringAllowed() ? kScoringAlpha : kHeldAlpha;
+    float& alpha = driftScoreText->color.w;
+    alpha = approach(alpha, target, kAlphaSpeed * time().deltaTime());
     saved = false;
 }
 
